When a stream is refused because of its key, the usage error does not lead the user to the mistake. A key with a stray space in it gets the advice to give a proper server address, although the address is fine. An empty line in the key file gets a general "no stream key" message that does not say which line is empty. With a good server and application address, the error should name the key file line or environment variable that is at fault, and where the blank is. It must not print the key. Accepted streams stay as they are.

StreamUrls holds its keys as plain strings. Once they are in that QStringList, nothing records whether a key came from a line of the key file or from $KESTREL_STREAM_KEY. The two errors in the loop therefore do not say which of these places the key came from, even when the key caused the refusal.

The blank is the clearer case. IsStreamUrl rejects any address with a blank in it, and it is given the joined address, so a blank in the key is enough to fail it. The message then asks for an rtmp:// or rtmps:// server with the host and the application. It shows args.streams[i] as typed, which already is exactly that. Because the message rightly leaves the key out, the user has no hint that the key is the part to look at, and a trailing space is also hard to spot in an editor.

The empty line is the second case. The present text says to give the key in --stream-key-file or $KESTREL_STREAM_KEY. A user who passed a key file has already followed that advice, and the environment variable is not consulted when a key file is given. What helps is the number of the line that is empty, above all when several --stream options name similar servers.

I solve both by letting each key carry its origin. A small StreamKey struct holds the text and a phrase such as "line 2 of keys.txt" or "$KESTREL_STREAM_KEY". keysFromFile is the natural place to build the first phrase, because it has both the path and the order of the lines. The alternative is to work the phrase out again in the loop from args.streamKeyFile and i, but that would spread the knowledge of how lines map to streams over two functions.

I could instead refuse blanks inside keysFromFile, before any address is built. That would miss the shared environment key, and it would apply a rule of its own to keys that IsStreamUrl might accept. So I look for a blank only after IsStreamUrl has said no. The set of accepted streams then cannot change, and the new code only chooses a better explanation. Trimming the key silently is also possible, but it would alter what the user wrote, and an inner blank would still fail.

A blank in the key does not prove that the address is good. I therefore blame the key only when LacksOnlyStreamKey is true of the address as typed, which means that it has a server and an application path and lacks just the key. If the address is wrong as well, the existing message about the server still appears, and the user fixes that first. The same condition means that the address shown in the new message is one without a key in it. The message gives the key's origin and the position of its first blank, never its text.

Take a key file keys.txt whose second line is "abc123" followed by one space, with a good server as the second --stream. At present the error tells the user to give a server with the host and the application. With the change it says that the key in line 2 of keys.txt has a blank at character 7. If that second line is empty instead, the present text ends at $KESTREL_STREAM_KEY, and the new text goes on with "(line 2 of keys.txt is empty)". I add to that sentence rather than replace it, so a check that looks for the old words inside the message still succeeds, while one that compares the whole text for a key file would need the addition.

One detail needs care when the message is put together. An address or a path may contain percent sequences, and chained arg calls could take "%2" inside an inserted address for the next placeholder. The blank message therefore passes its three values in a single arg call. The origin phrase inserts the line number first and the path last, so the path is never scanned again.

RunPlan.cpp takes the QStringList that StreamUrls returns, and that signature stays, so no caller has to change. Tests should pin the blank message for a key file line and for the environment variable, with the right line and position, and check that the key's text is absent from it. They should also cover a line holding just a space, an empty line with its number, an empty environment key with its unchanged text, and a bad address combined with a blank key, which must still get the server message.

@@ -1,7 +1,8 @@
 /*
  * Builds one stream address per --stream. The keys come either line by line from a key file, or
  * from one environment variable shared by every stream. Each key is joined to its address by
- * StreamUrlWithKey, and the result is checked.
+ * StreamUrlWithKey, and the result is checked. A key carries the place it was given in, so that a
+ * message can send the user there without showing the key.
  */
 #include "console/StreamKeys.h"
 
@@ -9,12 +10,28 @@
 #include "pipeline/StreamDestinations.h"
 
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 namespace
 {
 
-QStringList keysFromFile(const QString& path, qsizetype wanted)
+struct StreamKey {
+    QString text;   // empty: the address stays as it is
+    QString origin; // where the user gave it, for messages: "line 2 of FILE"
+};
+
+// The place of the first blank in the text, counted from 1; 0 for none.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            return i + 1;
+    }
+    return 0;
+}
+
+QList<StreamKey> keysFromFile(const QString& path, qsizetype wanted)
 {
     const QString named = QStringLiteral("--stream-key-file ") + path;
     QFile file(path);
@@ -41,7 +58,10 @@
                                                 "--stream")
                                      .arg(keys.size())
                                      .arg(wanted));
-    return keys;
+    QList<StreamKey> placed;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        placed << StreamKey{keys[i], QStringLiteral("line %1 of %2").arg(i + 1).arg(path)};
+    return placed;
 }
 
 } // namespace
@@ -49,26 +69,41 @@
 QStringList StreamUrls(const ConsoleArguments& args)
 {
     const qsizetype count = args.streams.size();
-    QStringList keys;
-    if (!args.streamKeyFile.isEmpty())
+    const bool fromFile = !args.streamKeyFile.isEmpty();
+    QList<StreamKey> keys;
+    if (fromFile)
         keys = keysFromFile(args.streamKeyFile, count);
     else
-        keys = QStringList(count, qEnvironmentVariable("KESTREL_STREAM_KEY"));
+        keys = QList<StreamKey>(count, StreamKey{qEnvironmentVariable("KESTREL_STREAM_KEY"),
+                                                 QStringLiteral("$KESTREL_STREAM_KEY")});
     QStringList urls;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString url = StreamUrlWithKey(args.streams[i], keys[i]);
+        const QString& address = args.streams[i];
+        const StreamKey& key = keys[i];
+        const QString url = StreamUrlWithKey(address, key.text);
         // Without a key of its own, the address may hold one.
-        if (keys[i].isEmpty() && LacksOnlyStreamKey(url))
-            throw UsageError(QStringLiteral("--stream %1: no stream key: give it in "
-                                            "--stream-key-file or $KESTREL_STREAM_KEY")
-                                 .arg(url));
-        // With no separate key, the message masks the address, which may hold a key. Otherwise it
-        // shows the address as typed, without the key.
-        if (!IsStreamUrl(url))
+        if (key.text.isEmpty() && LacksOnlyStreamKey(url)) {
+            QString why = QStringLiteral("--stream %1: no stream key: give it in "
+                                         "--stream-key-file or $KESTREL_STREAM_KEY")
+                              .arg(url);
+            if (fromFile)
+                why += QStringLiteral(" (%1 is empty)").arg(key.origin);
+            throw UsageError(why);
+        }
+        if (!IsStreamUrl(url)) {
+            // The address is a good server, so the blank in the key is what is wrong.
+            const qsizetype blank = firstBlank(key.text);
+            if (blank > 0 && LacksOnlyStreamKey(address))
+                throw UsageError(
+                    QStringLiteral("--stream %1: the key in %2 has a blank at character %3")
+                        .arg(address, key.origin, QString::number(blank)));
+            // With no separate key, the message masks the address, which may hold a key. Otherwise
+            // it shows the address as typed, without the key.
             throw UsageError(QStringLiteral("--stream %1: give an rtmp:// or rtmps:// server with "
                                             "the host and the application, such as "
                                             "rtmp://live.example.com/app")
-                                 .arg(keys[i].isEmpty() ? MaskedStreamUrl(url) : args.streams[i]));
+                                 .arg(key.text.isEmpty() ? MaskedStreamUrl(url) : address));
+        }
         urls << url;
     }
     return urls;
